The XML tests that read from a stream feed the parser one byte per read. No block then ever holds several characters and ends in the middle of something, as a real file's blocks do, so a fault in carrying a half-read run into the next block could pass unnoticed.

Let a test choose how many bytes a read hands out, with one byte staying the default. The block boundary test should try each size from one byte up to the whole input, and the byte order mark test should use blocks of one to four bytes.

TrickleBuffer is the stream source that shows whether the parser depends on how its input arrives. Today `underflow()` sets a read area of exactly one byte, and `xsgetn()` copies one byte and returns 1, whatever size was asked for. The block size is therefore fixed in the class, and a test that wants another one has no way to ask for it.

Single bytes are a good extreme, because they put a boundary between any two characters. They are also a special case, though: when a boundary comes, the current block has held one character and nothing before it. A parser that reads in large blocks probably scans runs of text or attribute values inside a block and must save the part already scanned when the block ends. With one-byte blocks, that saved part is never longer than one character per block.

The case in between is missing: a block with several characters that ends inside a name, a value, a reference or a CR LF pair. A real file larger than the parser's buffer produces exactly this. Reading from memory does not help either, since the whole text is then one window, so the two ways that the boundary test compares both stay clear of it.

I want the block size to be a second constructor argument, `bytesPerRead`, with a default of 1. A construction that passes only a text keeps its present behaviour, so single-byte tests need no change. A second stream class for larger blocks would repeat almost all of this one. Making the test inputs longer than the parser's buffer would tie the tests to a private size and place only a few boundaries.

In `underflow()`, the read area becomes the smaller of `bytesPerRead` and the bytes left in `m_text`, and `m_next` moves on by that count. The minimum matters at the end, where the last block is often shorter than the chosen size. The test for the end still comes first, so there is always at least one byte to return when the code goes past it.

`xsgetn()` needs more care than a larger count. At present it calls `underflow()` on every request, which is fine when each block holds one byte and that byte is consumed at once. With larger blocks, a request smaller than the block leaves bytes behind, and an unconditional `underflow()` would jump over them. So it should fetch a new block only when `gptr()` has reached `egptr()`, and then copy the smaller of the request and what the read area holds.

Take the text "abcdefg" and requests for 100 bytes. Under the present lines the successive reads give "a", "b", "c" and so on, seven reads of one byte each. With `bytesPerRead` at 3 they give "abc", "def" and "g". If the caller asks for only 2 bytes at a time, the reads give "ab", "c", "de", "f" and "g": nothing is lost, and no read crosses from one block into the next.

A size of zero makes no sense, because the read area would be empty and `m_next` would not advance. I note in a comment that the size is at least 1 instead of adding a check, since only tests in this file construct the class. The comment on `m_next` also has to change: once a block can be partly consumed, that index is the first byte not yet placed in a read area, and no longer necessarily the next byte to be handed out.

For the boundary test, I use all sizes from 1 up to the length of the input. The first block of size n ends right behind the n-th byte, with everything before it in the same block. Together, the sizes therefore put that first boundary at each position in the input, after a full run of preceding characters, and the largest size delivers the input whole. A hand-picked list of sizes would leave it to luck whether one of them splits a CR LF pair or a reference.

The cost of trying all sizes stays small, because the inputs are short strings. Each size needs a new buffer and stream, as both are used up by one parse. The comparison stays as it is, a written tree or an error message against the result from memory, so line and column are checked for each size as well. A trace with the size tells which split fails.

The byte order mark deserves the same treatment for a different reason. It is three bytes long and must be recognised as a whole before the document starts. Today `fromStream` delivers it as three separate blocks. With size 2, the first block holds EF BB and the second begins with BF followed by the first character of the document. Size 3 ends a block exactly behind the mark, and size 4 puts the mark and the first character together.

Those four sizes cover the different ways a first boundary can fall around the mark, so a short array named `blockSizes` is enough there. I run it over the documents that must be accepted, the mismatched end tag behind a mark and a line feed, and the inputs with a doubled, late or incomplete mark. The expected texts stay the same: (2,37) for the mismatch and the invalid header message for the rest. The in-memory check moves in front of the loop so that it runs once per text.

One effect of larger blocks is new for the parser. It seeks the stream back to just behind the root's end tag where the stream allows it, and a larger block can contain bytes behind that tag. TrickleBuffer defines no seeking, so the inherited functions report failure. By its documented behaviour the parser then still returns its tree, which makes the wider range of sizes a useful check of streams that cannot seek, even though these tests do not look at the stream position.

The only further needs are `<algorithm>` for `std::min` and `std::copy_n`, and a correction to the opening comment, which says that the parser is fed single bytes. No expected value changes, and single bytes remain among the sizes tried in both tests. If a size other than 1 fails, the trace gives the size, and the input together with that size locates the block boundaries.

@@ -3,8 +3,8 @@
  * checked root and version. Many tests go round in a circle, writing a tree, reading the result
  * and comparing values or a second writing, because a saved file must read back as what was saved.
  * Failures are compared by their full text, line and column included. The helpers turn a parse or
- * a failure into a string, and TrickleBuffer feeds the parser single bytes to show that the source
- * of the input makes no difference.
+ * a failure into a string, and TrickleBuffer feeds the parser blocks of a chosen size, from single
+ * bytes up, to show that the source of the input makes no difference.
  */
 #include "foundation/Xml.h"
 #include "foundation/Log.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -46,41 +47,52 @@
     return "no error";
 }
 
-/// Hands out at most one byte per read, so that every boundary of the parser's
-/// block reading is exercised (CR at the end of a block, values across blocks).
+/// Hands out at most `bytesPerRead` bytes per read, so that the boundaries of the
+/// parser's block reading are exercised (CR at the end of a block, values across
+/// blocks). Single bytes put a boundary everywhere; larger blocks end behind
+/// characters that were read from the same block.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(std::string text) : m_text(std::move(text)) {}
+    // bytesPerRead is at least 1, as empty blocks would never reach the end of the text.
+    explicit TrickleBuffer(std::string text, size_t bytesPerRead = 1)
+        : m_text(std::move(text)), m_bytesPerRead(bytesPerRead) {}
 
 protected:
-    // The read area is set to exactly one byte of m_text, so after that byte the stream has to
+    // The read area is set to the next block of m_text, so after that block the stream has to
     // come back here. The end is tested first, because at that point there is no byte left to
     // point at.
     int_type underflow() override {
         if (m_next == m_text.size()) {
             return traits_type::eof();
         }
-        setg(&m_text[m_next], &m_text[m_next], &m_text[m_next] + 1);
-        ++m_next;
+        // The last block may be shorter than the others.
+        const size_t count = std::min(m_bytesPerRead, m_text.size() - m_next);
+        char* const block = &m_text[m_next];
+        setg(block, block, block + count);
+        m_next += count;
         return traits_type::to_int_type(*gptr());
     }
-    // The inherited version would loop until n bytes are gathered. This one stops after a single
-    // byte, whatever was asked for, so a caller has to cope with short reads.
+    // The inherited version would loop until n bytes are gathered. This one stops at the end of
+    // the block, whatever was asked for, so a caller has to cope with short reads.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        if (n == 0 || underflow() == traits_type::eof()) {
+        // A new block is fetched only when the last one is used up, as a request smaller than the
+        // block leaves bytes behind.
+        if (n == 0 || (gptr() == egptr() && underflow() == traits_type::eof())) {
             return 0;
         }
-        *s = *gptr();
-        // Marks the byte as consumed, so that the read area is empty when the next call moves on.
-        gbump(1);
-        return 1;
+        const auto count = std::min<std::streamsize>(n, egptr() - gptr());
+        std::copy_n(gptr(), count, s);
+        // Marks the bytes as consumed, so that the next call goes on behind them.
+        gbump(static_cast<int>(count));
+        return count;
     }
 
 private:
     // Held as a copy, since the read area points into it and the string given to the constructor
     // may be a temporary.
     std::string m_text;
-    // Index of the next byte to hand out; equal to the size once the input is used up.
+    size_t m_bytesPerRead;
+    // Index of the first byte not yet put in a read area; equal to the size after the last block.
     size_t m_next = 0;
 };
 
@@ -616,17 +628,22 @@
         } catch (const XmlException& e) {
             fromMemory = e.what();
         }
-        TrickleBuffer buffer(input);
-        std::istream stream(&buffer);
-        try {
-            auto node = XmlParser(stream).parse();
-            fromStream = node ? written(*node, false) : "null";
-        } catch (const XmlException& e) {
-            fromStream = e.what();
-        }
-        // Result or message, both ways must agree, which includes the line and column of a
-        // failure.
-        EXPECT_EQ(fromStream, fromMemory);
+        // The first block ends behind as many bytes as a read hands out, so the sizes together end
+        // it at each place of the input. The last size hands out the input as a whole.
+        for (size_t bytesPerRead = 1; bytesPerRead <= input.size(); ++bytesPerRead) {
+            SCOPED_TRACE(bytesPerRead);
+            TrickleBuffer buffer(input, bytesPerRead);
+            std::istream stream(&buffer);
+            try {
+                auto node = XmlParser(stream).parse();
+                fromStream = node ? written(*node, false) : "null";
+            } catch (const XmlException& e) {
+                fromStream = e.what();
+            }
+            // Result or message, both ways must agree, which includes the line and column of a
+            // failure.
+            EXPECT_EQ(fromStream, fromMemory);
+        }
     }
 }
 
@@ -701,19 +718,24 @@
 TEST(XmlDocument, AByteOrderMarkBeforeTheDocumentIsPassedOver) {
     const std::string mark(utf8ByteOrderMark);
     const std::string document = "<quentafile version=\"1.0\">\n   <x v=\"1\"/>\n</quentafile>\n";
-    // In memory and from a stream that hands out one byte at a time.
-    const auto fromStream = [](const std::string& text) {
+    // In memory and from a stream that hands out small blocks. The mark has three bytes: the first
+    // block ends inside it, right behind it, or behind the character that follows it.
+    const size_t blockSizes[] = {1, 2, 3, 4};
+    const auto fromStream = [](const std::string& text, size_t bytesPerRead) {
         // Buffer and stream live until parseXmlDocument() has returned; the tree does not need
         // them afterwards.
-        TrickleBuffer buffer(text);
+        TrickleBuffer buffer(text, bytesPerRead);
         std::istream stream(&buffer);
         return parseXmlDocument(stream, "doc");
     };
     for (const std::string& text : {document, mark + document}) {
         SCOPED_TRACE(text.size());
-        // Taken by reference because the list's elements are const and the owning pointers in it
-        // cannot be copied.
-        for (const auto& root : {parseXmlText(text, "doc"), fromStream(text)}) {
+        const auto fromMemory = parseXmlText(text, "doc");
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->getChildElement("x")->getValue("@v"), "1");
+        for (const size_t bytesPerRead : blockSizes) {
+            SCOPED_TRACE(bytesPerRead);
+            const auto root = fromStream(text, bytesPerRead);
             ASSERT_TRUE(root);
             EXPECT_EQ(root->getChildElement("x")->getValue("@v"), "1");
         }
@@ -721,8 +743,11 @@
     // The mark is no character: a message counts the columns after it as without it.
     EXPECT_EQ(thrownText([&] { parseXmlText(mark + "<quentafile version=\"1.0\"></qntfile>", "doc"); }),
               "XML Parse error in doc: (1,37): Element mismatch <quentafile>...</qntfile>");
-    EXPECT_EQ(thrownText([&] { fromStream(mark + "\n<quentafile version=\"1.0\"></qntfile>"); }),
-              "XML Parse error in doc: (2,37): Element mismatch <quentafile>...</qntfile>");
+    for (const size_t bytesPerRead : blockSizes) {
+        SCOPED_TRACE(bytesPerRead);
+        EXPECT_EQ(thrownText([&] { fromStream(mark + "\n<quentafile version=\"1.0\"></qntfile>", bytesPerRead); }),
+                  "XML Parse error in doc: (2,37): Element mismatch <quentafile>...</qntfile>");
+    }
     // Only one mark, only first, and only whole.
     for (const std::string& text :
          {mark + mark + document, " " + mark + document, mark.substr(0, 2) + document}) {
@@ -730,7 +755,10 @@
         // What is left of the mark, or the blank before it, is read as a text ahead of the root,
         // and that makes the header invalid.
         EXPECT_EQ(thrownText([&] { parseXmlText(text, "doc"); }), "doc has invalid header.");
-        EXPECT_EQ(thrownText([&] { fromStream(text); }), "doc has invalid header.");
+        for (const size_t bytesPerRead : blockSizes) {
+            SCOPED_TRACE(bytesPerRead);
+            EXPECT_EQ(thrownText([&] { fromStream(text, bytesPerRead); }), "doc has invalid header.");
+        }
     }
 }
 
